When a character is typed or deleted inside a run of equal characters, the text change announced to assistive technology is placed at the end of the run, not at the caret. Where the caret positions identify a matching place, announce the change there, so readers report the right offset and text.

text_changed grows the common prefix `pre` as far as the old and new bytes agree, and then lets the suffix `post` take only what the prefix left. That gives a correct minimal difference, but in a run of equal characters several positions are equally correct, and the greedy prefix always picks the last one. If a user types "a" at the front of "aa", the texts are "aa" and "aaa", `pre` is 2 and `post` is 0, so one "a" is reported as inserted at 2, although the caret went from 0 to 1. A reader that relates the insertion to the caret is probably misled by this.

The function already receives `old_caret`, and the node holds the new caret, so the information needed to choose is there. For plain typing the change starts at the old caret, for Backspace at the new one, and for Delete at both, so the smaller of the two is the right place in each case. I prefer that to simply capping the prefix at the caret, because a program may change text far from the caret, and a cap would then report unchanged characters as removed and inserted again. Instead, the caret's place is accepted only if the rest of the shorter text equals the rest of the longer one after skipping the difference in length.

With the caret going from 0 to 1, "aa" to "aaa" then gives `pre` 0 and `post` 2, so the "a" is inserted at 0. The reported text can change too: inserting "ab" at 1 in "ba" gives "baba", which today reads as "ba" inserted at 2 and will read as "ab" inserted at 1. If either caret is -1, if the smaller caret is not before the end of the common prefix, or if the tails differ, `pre` stays as it is. A replacement of equal byte length such as "abc" to "axc" cannot pass the tail comparison, so it keeps its result.

The caret counts characters while `pre` counts bytes, so the caret has to be converted, and only after checking that it lies inside the common prefix. The accepted offset starts a character in both texts, and so does the matching offset in the longer one, so no character is split. The choice has to come before the suffix loop, whose bound depends on `pre`. The comment's "aa" example also has to say where the caret is. Tests should pin typing and Backspace at the front of a run, the same with a multibyte character, a missing caret, and a change away from the caret.

@@ -27,6 +27,18 @@
     return g_utf8_strlen(s.data() + from, static_cast<gssize>(to - from));
 }
 
+// The byte where the change starts, given the common prefix's end `pre`. In a run of equal
+// characters several places fit; the one at `caret` (characters) is taken when the change fits
+// there, else `pre` stands.
+std::size_t change_start(const std::string &old_text, const std::string &now, std::size_t pre, int caret) {
+    if (caret < 0 || caret >= characters(now, 0, pre)) return pre;
+    const auto at = static_cast<std::size_t>(g_utf8_offset_to_pointer(now.data(), caret) - now.data());
+    const bool grew = now.size() > old_text.size();
+    const std::string &longer = grew ? now : old_text, &shorter = grew ? old_text : now;
+    const std::size_t extra = longer.size() - shorter.size();
+    return shorter.compare(at, std::string::npos, longer, at + extra, std::string::npos) == 0 ? at : pre;
+}
+
 // The selected characters between an anchor and a caret; (0, 0) when none.
 std::pair<int, int> selected_range(int anchor, int caret) {
     // Every empty selection maps to (0, 0), so moving a caret with nothing selected never counts
@@ -51,10 +63,12 @@
         // first stops at 1, then steps back to 0 and the whole character is replaced.
         while (pre > 0 && (continues_character(old_text, pre) || continues_character(now, pre)))
             --pre;
+        // Typing starts at the old caret and Backspace ends at the new one: the earlier is the place.
+        pre = change_start(old_text, now, pre, std::min(old_caret, d.caret));
         std::size_t post = 0;
-        // Bounded by what the prefix left, so prefix and suffix never overlap: "aa" to "aaa" gives
-        // pre 2, post 0 and one "a" inserted at 2; "abc" to "axc" gives pre 1, post 1, "b" removed
-        // and "x" inserted at character 1.
+        // Bounded by what the prefix left, so prefix and suffix never overlap: "aa" to "aaa" typed
+        // at the end gives pre 2, post 0 and one "a" inserted at 2; "abc" to "axc" gives pre 1,
+        // post 1, "b" removed and "x" inserted at character 1.
         while (post < shorter - pre && old_text[old_text.size() - post - 1] == now[now.size() - post - 1])
             ++post;
         // The suffix's bytes are the same in both texts, so checking the old text alone keeps the
